The planner tests can let an extra land in the wrong month. The check over random plans compares only the payment in force row by row, the calendar-year check compares each year only by its own sum and its closing balance, and the small tables sample single months. I want the tests to pin down when money falls due: which plan month a calendar month is, which months monthly, yearly and one-off extras reach, which rate applies, and which year a payment counts in. That should cover plans starting mid-year. The planner's behaviour stays as it is.

The planner's job is mostly about timing. A yearly extra of 500 in December is only correct if it reaches the December rows, and a rate change is only correct if it governs the interest from its own month on. So I start by asking which of the present checks would notice an event applied one month late, and the answer is fewer than I would like.

The loop at the end of the random-plan check walks every row, but the only thing it compares is `row.payment` against the latest entry of `plan.payments`. The row's rate, interest, principal, extra and balance go through that loop unexamined. The checks just above it compare `interestSaved` and `monthsSaved` with differences of the plan's own figures, so they say nothing about where an extra was paid.

The calendar-year loop has a similar weakness. For each year it requires `paid` to equal interest plus principal plus extra, and the balance to be that of the year's last row. Suppose the December 2027 extra of 500 were counted in 2028 instead. Both years would still be consistent with themselves, both closing balances would still come from the rows, and the sums over the years would not change. The statement would be wrong for two years and the loop would accept it.

The direct remedy is to give the test its own idea of what a month should contain. `scheduledExtra` starts from the prepayment and adds each event that falls in the row: a monthly extra by its inclusive range, a one-off by its month, and a yearly one by the calendar month and year of `row.payDate`. I decode the pay date rather than call `PlanMonthOf`, because a mistake in that conversion would otherwise be copied into the expectation. The conversion gets a table of its own.

`rateInForce` does the same for rates. It scans the events in list order and takes a change when its month is no later than the row's month and no earlier than the change taken last. The "no earlier" comparison includes equality, so of two changes in one month the later one in the list wins. Its starting value of 1 leaves out changes dated before the first payment.

With those two helpers the random loop can check the whole row. The rate must be the one in force, the interest must be the opening balance times `ScheduleMonthlyRate` of that rate, and the closing balance must be the opening balance less principal and extra. These three hold in the payoff month too, since that month also pays its interest on the opening balance and reports exactly what it repaid. The opening balance is the loan for the first row and the previous row's balance afterwards.

Principal and extra need more care. In the payoff month the plan pays only what is left, so the extra can be smaller than the events ask for, and at maturity the principal can absorb a rounding remainder. There is also the one-off recast at the term or later, which the plan can list in `notApplied` when a balance remains. Whether its amount is still paid in that case is a question I do not want to settle by accident in a test. I therefore compare principal and scheduled extra only for months before both `plan.months` and `termInMonth`.

Negative amortization does not need an exception. When a kept rise pushes the interest above the payment, `row.payment - row.interest` is negative, the principal is negative with it, and the balance grows by the same amount. The identity for earlier months covers this as it stands.

I considered checking only the sum of extras per plan, which would be shorter. It would miss the very thing I am after, because an extra paid in month 19 instead of 18 leaves such a sum unchanged unless the plan ends in between. A comparison per row is cheap, since a random plan has at most a handful of events. The failure message should name the plan, the month and both amounts, so that a failing seed can be traced quickly.

Random plans are good at breadth but poor at explaining themselves, so I also want a table where one plan is written in two ways. Take `yearly 500 3 2027 2029` on a mortgage whose first payment is in October 2027. March 2027 lies before the plan, March 2028 is month 6 and March 2029 is month 18, so the plan must match `once 500 6; once 500 18` in each row. The sample mortgage starts in January, where the calendar month and the plan month coincide in the first year and an offset mistake is easy to miss. That is why the table carries the start month as a column.

The same table can state that a prepayment of 150 equals `monthly 150 1`, that a monthly extra starting before the first payment equals one starting in month 1, and that a monthly range equals a lump sum in each of its months, both ends included. One more row merges a plain lump sum and a recast in month 12 into a single recast of their total, because the recast should see the balance after both. Comparing rows, payment entries and savings covers the visible result, and requiring `notApplied` to be empty on both sides ensures that a partly reachable event is not refused.

For the conversion, the header says that the first payment's month is 1 and that earlier months give 0 or less. From a January 2027 start, December 2026 is therefore 0 and January 2026 is -11. From an October 2027 start, January 2028 is 4, January 2027 is -8 and September 2057 is 360. Where the result lies inside the plan, the row at that position must also carry the same year and month in its pay date, which ties the function to the rows themselves.

The single-month table gains the boundaries on the outside of a range. Its overlapping case already shows that month 5 belongs to both extras, but a range that runs one month too long also needs a row expecting `0.0000`. With `monthly 200 10 14`, months 9 and 15 must carry nothing, and `once 1000 12` must leave month 13 alone. For `yearly 500 12 2027 2028`, month 24 carries 500 and month 36 carries nothing.

The refusal table has one-off, rate and monthly events before the first month, but no yearly one in that row. `yearly 500 12 2020 2026` ends in December 2026, which is month 0, so it belongs in the list, while `yearly 500 1 2020 2027` reaches January 2027 and does not. For the calendar-year statement I walk the rows alongside the years and add up those whose pay date lies in the year, so the misplaced December extra from above now shows as 0 against 500. The tolerances and expectations already in these tests stay as strict as they are.

@@ -202,6 +202,49 @@
     return plan.payoffMonth && *plan.payoffMonth <= month;
 }
 
+// The extra that the prepayment and the events ask for in a row's month. A yearly extra is placed
+// by the row's pay date and not through PlanMonthOf, so a slip there cannot hide itself here.
+Currency scheduledExtra(const PlanInputs &inputs, const PlanRow &row)
+{
+    const DateParts date = decodeDate(row.payDate);
+    Currency extra = inputs.prepayment;
+    for (const PlanEvent &event : inputs.events) {
+        bool falls = false;
+        switch (event.kind) {
+        case PlanEventKind::Monthly:
+            falls = row.month >= event.month && row.month <= event.lastMonth;
+            break;
+        case PlanEventKind::Yearly:
+            falls = date.month == event.calendarMonth && date.year >= event.firstYear &&
+                    date.year <= event.lastYear;
+            break;
+        case PlanEventKind::Once:
+            falls = row.month == event.month;
+            break;
+        case PlanEventKind::Rate:
+            break;
+        }
+        if (falls)
+            extra += event.amount;
+    }
+    return extra;
+}
+
+// The annual rate in force in a month: the latest change up to it, the last in list order when
+// several share a month. Changes before month 1 do not count.
+double rateInForce(const PlanInputs &inputs, std::int32_t month)
+{
+    double rate = inputs.interestRate;
+    std::int32_t since = 1;
+    for (const PlanEvent &event : inputs.events) {
+        if (event.kind == PlanEventKind::Rate && event.month >= since && event.month <= month) {
+            rate = event.rate;
+            since = event.month;
+        }
+    }
+    return rate;
+}
+
 // The balance at the end of month k (the loan for month 0) of the plan
 // without events.
 Currency balanceAfter(const PlanInputs &mortgage, std::int32_t month)
@@ -224,6 +267,8 @@
     Q_OBJECT
 
 private slots:
+    void calendarMonthToPlanMonth_data();
+    void calendarMonthToPlanMonth();
     void matchesPrepaymentSchedule_data();
     void matchesPrepaymentSchedule();
     void reconciles_data();
@@ -241,6 +286,8 @@
     void lumpSumOfTheBalance();
     void eventsInOneMonth_data();
     void eventsInOneMonth();
+    void extrasWrittenAnotherWay_data();
+    void extrasWrittenAnotherWay();
     void notApplied_data();
     void notApplied();
     void keepRiseOutlivesTheTerm();
@@ -250,6 +297,44 @@
     void payOffByBeforeTheFirstMonth();
     void monthOutsideTheCalendar();
 };
+
+void TestPlan::calendarMonthToPlanMonth_data()
+{
+    QTest::addColumn<int>("startMonth"); // of 2027
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("planMonth");
+
+    QTest::newRow("January start, first payment") << 1 << 2027 << 1 << 1;
+    QTest::newRow("January start, December") << 1 << 2027 << 12 << 12;
+    QTest::newRow("January start, second year") << 1 << 2028 << 1 << 13;
+    QTest::newRow("January start, the month before") << 1 << 2026 << 12 << 0;
+    QTest::newRow("January start, a year before") << 1 << 2026 << 1 << -11;
+    QTest::newRow("October start, first payment") << 10 << 2027 << 10 << 1;
+    QTest::newRow("October start, next January") << 10 << 2028 << 1 << 4;
+    QTest::newRow("October start, January before") << 10 << 2027 << 1 << -8;
+    QTest::newRow("October start, the term") << 10 << 2057 << 9 << 360;
+}
+
+// The first payment's month is month 1, and a month within the plan is the
+// row that is paid in it.
+void TestPlan::calendarMonthToPlanMonth()
+{
+    QFETCH(int, startMonth);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, planMonth);
+
+    PlanInputs inputs = sampleMortgage();
+    inputs.startMonth = startMonth;
+    QCOMPARE(PlanMonthOf(inputs, year, month), planMonth);
+    if (planMonth >= 1) {
+        const PlanResult plan = ComputePlan(inputs);
+        const DateParts date = decodeDate(plan.rows.at(std::size_t(planMonth - 1)).payDate);
+        QCOMPARE(date.year, year);
+        QCOMPARE(date.month, month);
+    }
+}
 
 void TestPlan::matchesPrepaymentSchedule_data()
 {
@@ -378,12 +463,30 @@
         QCOMPARE(plan.monthsSaved, plan.baselineMonths - plan.months);
         // Each row's payment is the one in force from the latest entry.
         std::size_t entry = 0;
+        Currency before = inputs.loanAmount;
         // Payment entries are taken in fromMonth order. Example: entries from months 1 and 25 give
         // rows 1 to 24 the first amount and rows from 25 on the second.
         for (const PlanRow &row : plan.rows) {
             while (entry + 1 < plan.payments.size() && plan.payments[entry + 1].fromMonth <= row.month)
                 ++entry;
             QCOMPARE(row.payment, plan.payments[entry].amount);
+            // The rate, the interest on the opening balance and the closing balance hold in every
+            // month, the payoff month included.
+            QCOMPARE(row.rate, rateInForce(inputs, row.month));
+            QCOMPARE(row.interest, before.multipliedBy(ScheduleMonthlyRate(row.rate)));
+            QCOMPARE(row.balance, before - row.principal - row.extra);
+            // The payoff month pays only what is left, and from the term on a recast may be
+            // refused. Every earlier month pays its extras in full.
+            if (row.month < std::min(plan.months, inputs.termInMonth)) {
+                QCOMPARE(row.principal, row.payment - row.interest);
+                const Currency scheduled = scheduledExtra(inputs, row);
+                if (row.extra != scheduled)
+                    QFAIL(qPrintable(QStringLiteral("%1, month %2: extra %3, its events give %4")
+                                         .arg(which)
+                                         .arg(row.month)
+                                         .arg(fixed(row.extra), fixed(scheduled))));
+            }
+            before = row.balance;
         }
         // No entry may repeat the amount before it. A recast that leaves the payment unchanged
         // must therefore add no entry.
@@ -416,6 +519,7 @@
         // Example: a first payment in November 2027 and a last in February 2030 give four years,
         // including the partial ones.
         QCOMPARE(years.size(), std::size_t(last.year - first.year + 1));
+        std::size_t next = 0; // the first row not yet counted in a year
         Currency interest, principal, extra, paid;
         for (std::size_t i = 0; i < years.size(); ++i) {
             const PlanYear &year = years[i];
@@ -424,6 +528,17 @@
             // The balance at the year's end: the last row of that year.
             const std::int32_t lastMonthOfYear = std::min(PlanMonthOf(inputs, year.year, 12), plan.months);
             QCOMPARE(year.balance, plan.rows.at(std::size_t(lastMonthOfYear - 1)).balance);
+            // The year's figures are those of the rows paid in it, so no month may slip into a
+            // neighbouring year.
+            Currency rowsInterest, rowsPrincipal, rowsExtra;
+            for (; next < plan.rows.size() && decodeDate(plan.rows[next].payDate).year == year.year; ++next) {
+                rowsInterest += plan.rows[next].interest;
+                rowsPrincipal += plan.rows[next].principal;
+                rowsExtra += plan.rows[next].extra;
+            }
+            QCOMPARE(year.interest, rowsInterest);
+            QCOMPARE(year.principal, rowsPrincipal);
+            QCOMPARE(year.extra, rowsExtra);
             interest += year.interest;
             principal += year.principal;
             extra += year.extra;
@@ -669,6 +784,16 @@
     // both bounds are inclusive.
     QTest::newRow("monthly extras overlapping")
         << QStringLiteral("monthly 10 1 5; monthly 20 5") << 5 << QStringLiteral("30.0000");
+    // The months just outside an event carry nothing of it.
+    QTest::newRow("before a monthly extra")
+        << QStringLiteral("monthly 200 10 14") << 9 << QStringLiteral("0.0000");
+    QTest::newRow("after a monthly extra")
+        << QStringLiteral("monthly 200 10 14") << 15 << QStringLiteral("0.0000");
+    QTest::newRow("after a lump sum") << QStringLiteral("once 1000 12") << 13 << QStringLiteral("0.0000");
+    QTest::newRow("yearly in its last year")
+        << QStringLiteral("yearly 500 12 2027 2028") << 24 << QStringLiteral("500.0000");
+    QTest::newRow("yearly after its last year")
+        << QStringLiteral("yearly 500 12 2027 2028") << 36 << QStringLiteral("0.0000");
 }
 
 void TestPlan::eventsInOneMonth()
@@ -685,6 +810,64 @@
     const Currency before = month == 1 ? inputs.loanAmount : plan.rows.at(std::size_t(month - 2)).balance;
     QCOMPARE(row.balance, before - row.principal - row.extra);
     QVERIFY(plan.notApplied.empty());
+}
+
+void TestPlan::extrasWrittenAnotherWay_data()
+{
+    QTest::addColumn<int>("startMonth"); // of 2027
+    QTest::addColumn<QString>("prepayment");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("sameAs"); // the same plan as events alone
+
+    const QString none = QStringLiteral("0");
+    QTest::newRow("prepayment") << 1 << QStringLiteral("150") << QString() << QStringLiteral("monthly 150 1");
+    QTest::newRow("monthly from before the first month")
+        << 1 << none << QStringLiteral("monthly 150 -5") << QStringLiteral("monthly 150 1");
+    QTest::newRow("monthly range")
+        << 1 << none << QStringLiteral("monthly 200 10 12")
+        << QStringLiteral("once 200 10; once 200 11; once 200 12");
+    QTest::newRow("yearly, January start")
+        << 1 << none << QStringLiteral("yearly 500 6 2028 2030")
+        << QStringLiteral("once 500 18; once 500 30; once 500 42");
+    // March 2027 comes before the first payment in October, so the first extra is March 2028's.
+    QTest::newRow("yearly, October start")
+        << 10 << none << QStringLiteral("yearly 500 3 2027 2029") << QStringLiteral("once 500 6; once 500 18");
+    QTest::newRow("yearly in the start month")
+        << 10 << none << QStringLiteral("yearly 500 10 2027 2028") << QStringLiteral("once 500 1; once 500 13");
+    QTest::newRow("lump sum and recast in one month")
+        << 1 << none << QStringLiteral("once 1000 12; once 250 12 recast")
+        << QStringLiteral("once 1250 12 recast");
+}
+
+// The same extras in the same months give the same plan, whatever kind of
+// event they are written as.
+void TestPlan::extrasWrittenAnotherWay()
+{
+    QFETCH(int, startMonth);
+    QFETCH(QString, prepayment);
+    QFETCH(QString, events);
+    QFETCH(QString, sameAs);
+
+    PlanInputs inputs = sampleWith(events);
+    inputs.startMonth = startMonth;
+    inputs.prepayment = money(prepayment);
+    PlanInputs others = sampleWith(sameAs);
+    others.startMonth = startMonth;
+    const PlanResult plan = ComputePlan(inputs);
+    const PlanResult other = ComputePlan(others);
+    QCOMPARE(plan.rows.size(), other.rows.size());
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        QCOMPARE(plan.rows[i].payment, other.rows[i].payment);
+        QCOMPARE(plan.rows[i].interest, other.rows[i].interest);
+        QCOMPARE(plan.rows[i].principal, other.rows[i].principal);
+        QCOMPARE(plan.rows[i].extra, other.rows[i].extra);
+        QCOMPARE(plan.rows[i].balance, other.rows[i].balance);
+    }
+    QCOMPARE(plan.payments.size(), other.payments.size());
+    QCOMPARE(plan.interestSaved, other.interestSaved);
+    QCOMPARE(plan.monthsSaved, other.monthsSaved);
+    QVERIFY(plan.notApplied.empty());
+    QVERIFY(other.notApplied.empty());
 }
 
 void TestPlan::notApplied_data()
@@ -708,6 +891,9 @@
     // month 1, so it applies.
     QTest::newRow("before the first month")
         << QStringLiteral("once 100 0; rate 7 -3; monthly 5 -10 0; monthly 5 -10 1") << QList<int>{0, 1, 2};
+    // December 2026 is month 0; January 2027 is month 1.
+    QTest::newRow("yearly before the first month")
+        << QStringLiteral("yearly 500 12 2020 2026; yearly 500 1 2020 2027") << QList<int>{0};
     // An end before the start is rejected for monthly and yearly events alike.
     QTest::newRow("last before first")
         << QStringLiteral("monthly 5 20 19; yearly 5 3 2031 2030") << QList<int>{0, 1};
